DocTexts only understands a language code that matches an available language once it is trimmed and lowercased. A customer stored with "fr-CH" therefore gets German documents although French is available, and a regional language offered as "fr_CH" can never be selected.

Regional codes should work with a hyphen or an underscore and in any case. The region's own file should be used when there is one, otherwise the language itself, and German last. A text missing from a regional file should come from its language before German. In the language list, a regional variant without a name of its own should show its region.

The gap starts in normalisiert. It trims and lowercases the code, returns "de" for an empty or German one, and otherwise asks whether sprachen() contains exactly that string. For "It" this works, because lowercasing gives "it". For "fr-CH" it gives "fr-ch", which is not in a list of de, fr, it and en, so the answer is "de". A customer who clearly wants French then receives a German invoice, which is a poor guess when a French file is built in.

The same lines cause a second problem. The lowercased code is compared with the entries of sprachen() as they stand. If a regional file is ever built in under the usual Qt spelling and the list holds "fr_CH", the lookup asks for "fr_ch" and misses. The customer form fills its combo box from sprachen() and selects the stored entry through normalisiert, so a customer saved with "fr_CH" would come back as German.

Both sides of the comparison need the same form, so I want one small helper, einheitlich, that trims, lowercases and turns hyphens into underscores. A second helper, ohneRegion, drops the last part of such a code: "fr_CH" becomes "fr", and "fr" becomes empty, because section from 0 to -2 has nothing to return when there is only one part. That empty result is a convenient end condition for a loop. Dropping one part at a time rather than cutting at the first separator also lets a code with script and region try the script's file before the plain language.

With these, normalisiert walks from the most specific code to the least specific one and returns the first available entry that matches. It returns the entry as sprachen() spells it, not the cleaned form, for two reasons: translatorFor probably builds a file name from the code, so upper and lower case matter there, and the combo box looks its data up by the listed code. With only the four languages, "fr-CH" now gives "fr", "de_CH" still gives "de" and "xx" still gives "de". With a listed "fr_CH", all of "fr-CH", "fr_ch" and "fr_CH" give "fr_CH". The early return for an empty or plain German code stays in front, so the most common case does not need the list.

Selecting a regional file is not enough if that file is incomplete. A Swiss variant would sensibly hold only the few texts that differ, but text() goes straight from a missing translation to the German source, which would mix German labels into a French document. So text() should ask the language without its region first. I do that by building a DocTexts for the shorter code and calling its text(). This reuses the normalisation, and it ends because each step has a shorter code. For plain "fr" the shorter code is empty and the German source is returned as it is now.

One alternative is a chain of translators held by the object, but that needs another member or a QTranslator subclass, which is a lot of machinery for a lookup that matters only when a regional file lacks a text. The cost of my way is that each such miss goes through normalisiert again. I accept that for built-in files and the number of texts on an invoice.

The fallback has a side effect on anzeigeName. A regional file that does not translate "Deutsch" in the "Sprache" context now inherits "Français" from its language, and the customer form would list two identical entries. When the name equals that of the language without its region, I append the region, so "fr_CH" reads "Français (CH)". A file that gives itself a different name keeps it unaltered, and a code without a region returns its name before any of this applies.

One case remains imperfect. If a regional file has no name and its language has no file either, the name comes from the German source, so "pt_BR" alone would read "Deutsch (BR)". The missing name is a fault of the file, and today's lines would show plain "Deutsch" there, so I do not add code for it.

A test should pin that "fr-CH", "FR_ch" and " fr-CH " all normalise to "fr" with the present languages, that "de-CH", "xx-CH" and "-CH" give "de", and that DocTexts with "it-CH" returns the Italian texts. The names of the plain languages should stay exactly as they are. The fallback inside a regional file needs such a file among the test resources, so that part has to wait until one exists. Whether other code compares the stored language with fixed codes should also be checked before a regional file is built in.

@@ -10,6 +10,8 @@
 
 const QString kResourceDir = QStringLiteral(":/doctexts");
 const QString kGerman = QStringLiteral("de");
+// Between language and region in a code, as in the names of translation files: "fr_CH".
+const QChar kRegionTrenner = QLatin1Char('_');
 
 // One loaded file per language for the whole program: loading parses the file, and the
 // documents of a run of invoices all ask for the same few languages.
@@ -29,6 +31,19 @@
     return result;
 }
 
+// One form for comparing codes: "fr-CH", "fr_ch" and "fr_CH" all mean the same.
+QString einheitlich(const QString &code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('-'), kRegionTrenner);
+}
+
+// The code without its last part, in the form for comparing: "fr" for "fr_CH", empty
+// for a code that has no region.
+QString ohneRegion(const QString &code)
+{
+    return einheitlich(code).section(kRegionTrenner, 0, -2);
+}
+
 } // namespace
 
 DocTexts::DocTexts(const QString &sprache) : m_sprache(normalisiert(sprache))
@@ -44,6 +59,10 @@
         if (!translated.isEmpty())
             return translated;
     }
+    // A regional file need only hold the texts that differ from those of its language.
+    const QString basis = ohneRegion(m_sprache);
+    if (!basis.isEmpty())
+        return DocTexts(basis).text(context, source);
     return QString::fromUtf8(source);
 }
 
@@ -67,14 +86,30 @@
 
 QString DocTexts::normalisiert(const QString &sprache)
 {
-    const QString code = sprache.trimmed().toLower();
+    const QString code = einheitlich(sprache);
     if (code.isEmpty() || code == kGerman)
         return kGerman;
-    return sprachen().contains(code) ? code : kGerman;
+    // The region's own file first, then the language without the region. The result is
+    // spelled as in sprachen(), since the file is loaded by that name.
+    const QStringList verfuegbar = sprachen();
+    for (QString gesucht = code; !gesucht.isEmpty(); gesucht = ohneRegion(gesucht))
+        for (const QString &vorhanden : verfuegbar)
+            if (einheitlich(vorhanden) == gesucht)
+                return vorhanden;
+    return kGerman;
 }
 
 QString DocTexts::anzeigeName(const QString &sprache)
 {
     // Each file names its own language, so that a new file needs no code for its name.
-    return DocTexts(sprache).text("Sprache", QT_TRANSLATE_NOOP("Sprache", "Deutsch"));
+    const char *deutsch = QT_TRANSLATE_NOOP("Sprache", "Deutsch");
+    const DocTexts texte(sprache);
+    const QString name = texte.text("Sprache", deutsch);
+    const QString basis = ohneRegion(texte.m_sprache);
+    if (basis.isEmpty() || DocTexts(basis).text("Sprache", deutsch) != name)
+        return name;
+    // A regional file without a name of its own reads like its language: the region
+    // tells the two apart.
+    return name + QStringLiteral(" (") + texte.m_sprache.mid(basis.size() + 1).toUpper()
+        + QLatin1Char(')');
 }
